The preview benchmarks measure a single event, 18 channels over 10 minutes, so they cannot show how the cost of a digest or of a card-to-plot preview grows with channel count or recording length. Please run both for small and large events as well: 3 and 18 channels, over 1, 10 and 30 minutes, with each result naming its channels and minutes. The existing benchmarks must keep their names and workload, so that earlier figures remain comparable. The temporary card directories should be gone once a run ends normally; today the one it creates is left behind.

Today the workload is fixed in the code. `TenMinuteEvent` builds one event of 18 channels at 250 Hz with 250 * 600 frames, and the digest and card benchmarks repeat those numbers as literals: `TEventDigest digest(18, count)`, the stride `at * 18 * 3`, the check against `250 * 600`, and the card fields "18,47" and "250,10". Another event size cannot be measured without changing several places together.

That matters because one point says nothing about growth. A preview has costs that should follow the number of samples, such as reading and decoding, and others that follow the channels, such as reducing each envelope to 1000 columns. The 200 ms target is judged on the 10-minute event alone, so a cost that is out of proportion on a short event, or that climbs on a long one, would go unnoticed.

I describe an event by its channels and minutes in `TEventShape`, with the frame count derived from the shared 250 Hz rate. The body of each of the two benchmarks moves into a function that takes a shape, `DigestEvent` and `PreviewFromCard`. The synthetic frames, the card fields, the digest's size, the completeness check and the throughput counters then all follow from the same two numbers, so they cannot disagree.

The obvious shortcut is to attach arguments to `BM_EventDigest` and `BM_PreviewFromCard` directly. Google Benchmark appends arguments to the name, so the existing results would appear under new names and any comparison with earlier figures by exact name would lose its partner. I therefore keep both as thin wrappers over `TenMinutes` and register the grid under separate names ending in `ByShape`. The cost is that the 18-channel, 10-minute case runs twice, which is acceptable because the grid then reads as a complete table.

The grid is 3 and 18 channels against 1, 10 and 30 minutes. The program treats 18 as the highest channel count, and 3 is one three-component sensor. Comparing along one axis while the other is fixed separates the per-channel cost from the per-sample cost. I stop at 30 minutes because the largest event already holds 450000 frames of 54 bytes, about 24 MB, kept in memory and written to disk once more as a card.

For the existing shape the workload works out exactly as before. The frame count is 250 * 60 * 10 = 150000, the stride is 54 bytes, the channel field is "18,47" and the rate field is "250,10". The digest still takes pieces of 16384 frames, which makes ten calls to `AddFrames`. The label about 2.7 M samples stays on `BM_EventDigest` only, since it would be wrong for every other size.

For 3 channels over 1 minute, the present code has no way to express the event at all. With the shape it becomes 15000 frames of 9 bytes, or 135000 bytes, with card fields "3,47" and "250,1". The whole event fits in one piece, because `std::min(piece, count - at)` yields 15000. The 30-minute event goes the other way and needs 28 pieces.

The clipping channel needs care. The synthetic event clips channel 4, which does not exist when there are only three. I do not want to depend on how the generator treats a channel number beyond the range, so I take `std::min(4, shape.Channels)`. That is still channel 4 for 18 channels and becomes channel 3 for the small event, so every shape contains some saturated samples.

Generating the frames and writing the card must stay out of the timed loop and should happen once per shape. The library may call a benchmark function several times while it settles on an iteration count, so a cache is needed, as the function-local statics provide now. I replace them with maps keyed by the shape. References to the elements of a `std::map` survive later insertions, so what one benchmark holds remains valid. The maps are not protected against concurrent use, which is fine because none of these registrations asks for threads.

The card cache also has a lifetime problem that more cards would multiply. `CardWithTheEvent` allocates its `TPreviewCard` with `new` and never deletes it, so the destructor of its `TTempDir`, which is what removes the directory, never runs. Every run leaves a card of roughly 8 MB behind. Six cards would leave about 39 MB. Holding the cards by value in a static map means they are destroyed at normal program exit, and their directories go with them. `try_emplace` constructs each card in place, which is necessary because `TTempDir` cannot be copied.

A run that is killed or aborts still leaves its directories, since static destructors do not run then. I accept that for a benchmark. `BM_EnvelopeColumns` stays on the single event: an envelope is capped at 4096 buckets by default, so from the 10-minute event upwards the recording length does not change the cost of redrawing.

The check in the preview loop is the most useful guard here. It compares `FramesRead` with the frames of the requested shape, so a card whose header and samples disagree reports "not read whole" and produces no believable timing. I would confirm that all six shapes pass it, that the two original names still appear without a suffix, and that no card directory remains after a normal run. I also still have to check that the installed Google Benchmark offers `ArgsProduct`, which older releases lack.

@@ -2,11 +2,16 @@
 // from its frames in memory, decoding included: what a preview and a report pay per event
 // once the frames are read; and the whole preview from the card: the event's frames read off
 // a card file, digested and reduced to the columns of a plot (the target: well under 200 ms).
+// The ByShape benchmarks repeat the digest and the whole preview for events of other channel
+// counts and lengths, to show how the cost grows with each.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "card/TarqCard.h"
 #include "quality/CardReport.h"
@@ -17,38 +22,68 @@
 
 namespace {
 
-const std::vector<uint8_t>& TenMinuteEvent() {
-  static const std::vector<uint8_t> frames = [] {
+constexpr int EventSampleRate = 250;
+
+// The size of an event recorded at EventSampleRate.
+struct TEventShape {
+  int Channels = 0;
+  int Minutes = 0;
+  int64_t Frames() const { return int64_t{EventSampleRate} * 60 * Minutes; }
+  auto operator<=>(const TEventShape&) const = default;
+};
+
+constexpr TEventShape TenMinutes{18, 10};
+
+// The shape given by the arguments of a ByShape benchmark: channels, minutes.
+TEventShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The frames of an event of this shape, made once.
+const std::vector<uint8_t>& SyntheticEvent(const TEventShape& shape) {
+  static std::map<TEventShape, std::vector<uint8_t>> events;
+  const auto [at, isNew] = events.try_emplace(shape);
+  if (isNew) {
     testing_support::TSyntheticEvent event;
-    event.Channels = 18;
-    event.SampleRate = 250;
-    event.Frames = 250 * 600;
-    event.Clipping = {4};
-    return testing_support::SyntheticFrames(event);
-  }();
-  return frames;
+    event.Channels = shape.Channels;
+    event.SampleRate = EventSampleRate;
+    event.Frames = shape.Frames();
+    event.Clipping = {std::min(4, shape.Channels)};
+    at->second = testing_support::SyntheticFrames(event);
+  }
+  return at->second;
+}
+
+void DigestEvent(benchmark::State& state, const TEventShape& shape) {
+  const std::vector<uint8_t>& frames = SyntheticEvent(shape);
+  const int64_t count = shape.Frames();
+  for (auto _ : state) {
+    TEventDigest digest(shape.Channels, count);
+    // In pieces, as read off a card.
+    const int64_t piece = 16 * 1024;
+    for (int64_t at = 0; at < count; at += piece) {
+      digest.AddFrames(frames.data() + at * shape.Channels * 3, std::min(piece, count - at));
+    }
+    benchmark::DoNotOptimize(digest.FiguresOf(shape.Channels - 1).Rms);
+  }
+  state.SetItemsProcessed(state.iterations() * count * shape.Channels);
 }
 
 void BM_EventDigest(benchmark::State& state) {
-  const std::vector<uint8_t>& frames = TenMinuteEvent();
-  const int64_t count = 250 * 600;
-  for (auto _ : state) {
-    TEventDigest digest(18, count);
-    // In pieces, as read off a card.
-    const int64_t piece = 16 * 1024;
-    for (int64_t at = 0; at < count; at += piece) {
-      digest.AddFrames(frames.data() + at * 18 * 3, std::min(piece, count - at));
-    }
-    benchmark::DoNotOptimize(digest.FiguresOf(17).Rms);
-  }
-  state.SetItemsProcessed(state.iterations() * count * 18);
+  DigestEvent(state, TenMinutes);
   state.SetLabel("2.7 M samples per iteration");
 }
 BENCHMARK(BM_EventDigest)->Unit(benchmark::kMillisecond);
 
+void BM_EventDigestByShape(benchmark::State& state) { DigestEvent(state, ShapeOf(state)); }
+BENCHMARK(BM_EventDigestByShape)
+    ->ArgNames({"channels", "minutes"})
+    ->ArgsProduct({{3, 18}, {1, 10, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 // Redrawing a resized plot: 18 channels reduced to 1000 columns.
 void BM_EnvelopeColumns(benchmark::State& state) {
-  const std::vector<uint8_t>& frames = TenMinuteEvent();
+  const std::vector<uint8_t>& frames = SyntheticEvent(TenMinutes);
   TEventDigest digest(18, 250 * 600);
   digest.AddFrames(frames.data(), 250 * 600);
   for (auto _ : state) {
@@ -64,42 +99,56 @@
   TEventEntry Entry;
 };
 
-const TPreviewCard& CardWithTheEvent() {
-  static const TPreviewCard* card = [] {
-    auto* made = new TPreviewCard;
+// One card per shape, kept until the program ends; its directory is removed with it.
+const TPreviewCard& CardWithTheEvent(const TEventShape& shape) {
+  static std::map<TEventShape, TPreviewCard> cards;
+  const auto [at, isNew] = cards.try_emplace(shape);
+  if (isNew) {
+    TPreviewCard& made = at->second;
     testing_support::TCardBuilder builder;
     testing_support::TBuiltEvent event;
-    event.Channels = "18,47";
-    event.RateDuration = "250,10";
+    event.Channels = std::to_string(shape.Channels) + ",47";
+    event.RateDuration = std::to_string(EventSampleRate) + "," + std::to_string(shape.Minutes);
     event.UseRawSamples = true;
-    const std::vector<uint8_t>& frames = TenMinuteEvent();
+    const std::vector<uint8_t>& frames = SyntheticEvent(shape);
     event.RawSamples.assign(frames.begin(), frames.end());
     builder.Events.push_back(event);
-    made->DataFile = builder.WriteTo(made->Dir.Path());
+    made.DataFile = builder.WriteTo(made.Dir.Path());
     TStreamMessages quiet(std::cerr);
     platform::TMappedDriveTable drives;
     TTarqCard scan(quiet, drives);
-    scan.Root = made->Dir.Path();
+    scan.Root = made.Dir.Path();
     scan.ProbeCard();
-    made->Entry = scan.ScanEvents().at(0);
-    return made;
-  }();
-  return *card;
+    made.Entry = scan.ScanEvents().at(0);
+  }
+  return at->second;
 }
 
 // Card to plot: the frames read off the card file (from the page cache after the first
 // iteration, as for a card read a moment ago), the digest, and the columns of a 1000-pixel plot.
-void BM_PreviewFromCard(benchmark::State& state) {
-  const TPreviewCard& card = CardWithTheEvent();
+void PreviewFromCard(benchmark::State& state, const TEventShape& shape) {
+  const TPreviewCard& card = CardWithTheEvent(shape);
   for (auto _ : state) {
     const TEventFrames frames = EventFramesOf(card.Entry, card.DataFile);
     TEventDigest digest(frames.Channels, frames.Frames);
     const TEventDigestRead read = ReadEventDigest(frames, digest);
-    if (!read.Complete() || read.FramesRead != 250 * 600) state.SkipWithError("not read whole");
-    for (int c = 0; c < 18; ++c) benchmark::DoNotOptimize(digest.EnvelopeOf(c).Columns(1000));
+    if (!read.Complete() || read.FramesRead != shape.Frames()) {
+      state.SkipWithError("not read whole");
+    }
+    for (int c = 0; c < shape.Channels; ++c) {
+      benchmark::DoNotOptimize(digest.EnvelopeOf(c).Columns(1000));
+    }
   }
-  state.SetBytesProcessed(state.iterations() * 250 * 600 * 18 * 3);
+  state.SetBytesProcessed(state.iterations() * shape.Frames() * shape.Channels * 3);
 }
+
+void BM_PreviewFromCard(benchmark::State& state) { PreviewFromCard(state, TenMinutes); }
 BENCHMARK(BM_PreviewFromCard)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewFromCardByShape(benchmark::State& state) { PreviewFromCard(state, ShapeOf(state)); }
+BENCHMARK(BM_PreviewFromCardByShape)
+    ->ArgNames({"channels", "minutes"})
+    ->ArgsProduct({{3, 18}, {1, 10, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
